DDList has no lock and relies on its user to serialise access. If that rule is broken, adding or removing elements carries on over inconsistent links, and elements can silently go missing. Debug builds should stop at that point with a clear message; release builds should behave as today.

`add` takes whatever `m_listTail` holds as the previous node and writes `m_listTail->next` without asking whether that tail still belongs to the list. `unlink` likewise trusts `node->prev` and writes through it at once. That is fine while access is serialised, which the class requires of its user, but a breach of that rule leaves no trace where the damage is first used.

Take a list holding only node T, and two overlapping `add` calls that both read T as the tail. Both new nodes, A and B, get T as `prev`. If B's write to `T->next` comes last but A probably ends up as the tail, then `T->next` is B while `m_listTail` is A. Today a later `add` of C sets `A->next` to C, so neither A nor C can be reached from T. With the new checks, the later call finds that `m_listTail->prev->next` is B rather than A, and it asserts before linking C. Testing only that the tail's `next` is null would miss this, because `A->next` is null, so I also check the link that leads to the tail.

In `unlink` I check both directions before anything is patched: the previous node, or the head, must point to the node, and so must the next node, or the tail. Removing B in the same example passes the first check and fails the second, since B has no `next` and the tail is A. I use `assert` rather than a lock because serialising is the user's job, and rather than an exception because a broken list is a programming error. When `NDEBUG` is defined the checks compile to nothing. They cost a few pointer comparisons per call otherwise, with no walk of the list. They detect damage that is already there; they do not detect every overlapping access.

The valid edge cases must pass. An empty list has a null head and a null tail, and a lone node is both head and tail, which is why each expression falls back to `m_listHead` or `m_listTail` when a neighbour is null. Tests should pin down that adding to an empty list, adding the same pointer twice, adding again after `removeAllElements`, and removing at the head, middle and tail all run without an assertion in a debug build. The failing cases need links that the public interface does not produce in serial use, so I would not force them with a racy test.

@@ -4,6 +4,8 @@
  * list order, or reversed, when it is created.
  */
 #include "push/XMPP/Utilities/DDList.h"
+
+#include <cassert>
 
 DDList::~DDList()
 {
@@ -17,6 +19,14 @@
     // The new node's prev is the old tail and its next is null. When the list is empty the tail is
     // null, so the node becomes the head as well.
     auto *node = new DDListNode{element, m_listTail, nullptr};
+    // Debug builds check the old tail before linking to it. Overlapping adds that were not
+    // serialised can leave a tail that its previous node, or the head, does not point to, and
+    // elements added after such a tail would be lost.
+    assert((m_listTail != nullptr || m_listHead == nullptr) && "DDList: head without a tail");
+    assert((m_listTail == nullptr || m_listTail->next == nullptr) && "DDList: node after the tail");
+    assert((m_listTail == nullptr
+            || (m_listTail->prev != nullptr ? m_listTail->prev->next : m_listHead) == m_listTail)
+           && "DDList: tail is not linked into the list");
     if (m_listTail != nullptr)
         m_listTail->next = node;
     else
@@ -28,6 +38,11 @@
 // head and tail become null. Only the node is freed.
 void DDList::unlink(DDListNode *node)
 {
+    // Debug builds check that both sides still point to the node before they are patched.
+    assert((node->prev != nullptr ? node->prev->next : m_listHead) == node
+           && "DDList: previous node or head does not point to the node");
+    assert((node->next != nullptr ? node->next->prev : m_listTail) == node
+           && "DDList: next node or tail does not point to the node");
     if (node->prev != nullptr)
         node->prev->next = node->next;
     else
